`export_csv` takes its events only as an explicit sequence of indices. To export a whole acquisition, its last thousand events or every tenth one, a script must first ask for the length and build the list itself, which is awkward while the acquisition is still growing.

Let callers pass a Python `slice` as `indices`, with the usual meaning: open ends, negative positions and steps work, and bounds past the last event are clipped. The event count should be taken with the interpreter lock released, and a failure to obtain it should raise the acquisition's own error. Index sequences must keep working as they do now.

Today `export_csv` hands `indices` straight to `convert::to_indices`, which accepts a sequence of unsigned ints other than a `str`. A `slice` is not a sequence, so it is refused with a `TypeError`. Anyone who wants all the events therefore has to take the length in Python, build a range from it and pass that in, although the range says nothing that the acquisition does not already know. Negative positions are no way out either, because the conversion treats a negative unsigned index as an `OverflowError`.

A `slice` is the natural spelling for this, since Python programmers already know its rules for open ends, negative positions and steps. I considered letting `None` mean every event, but that covers a single case and gives a forgotten argument a meaning. A slice covers the whole acquisition, its tail and a thinned sample with one rule, and it is hard to pass by accident.

The difficulty is that a slice means nothing until the event count is known, and the count comes from reading the directory. The function converts its arguments first and does its reading inside the `gil_scoped_release` block, and I want to keep that split. So I divide the work in two. `PySlice_Unpack` runs at the point where the indices are converted now, because it may call `__index__` on the bounds and may raise. `PySlice_AdjustIndices` runs later, inside `run_export`. It is plain arithmetic on `Py_ssize_t` values that calls no Python code and cannot fail, so it is safe without the lock. Using these two functions also spares me from writing the clipping rules by hand.

Between the two steps the selection is either a finished list or an unpacked slice, and a `std::variant` expresses that in the same way `Outcome` already does. `run_export` takes the selection by value and replaces a slice with its list of indices, so the call to `export_csv_from_acq` still receives a vector as before. For a plain sequence the vector is moved in and `len` is not called at all.

Take an acquisition with 2500 events. At present `slice(-1000, None)` ends in a `TypeError` before anything is read. With the new code it unpacks to a start of -1000 and an open stop, and the count turns that into the indices 1500 to 2499. `slice(None, None, 500)` gives 0, 500, 1000, 1500 and 2000. `slice(0, 10000)` is clipped and gives 0 to 2499. The list `[3, 1]` takes the same route as today and stays `[3, 1]`.

`len` can fail with an `AcquisitionError`, which `Outcome` has no place for yet. I add it as an alternative and raise it through `exceptions::raise_acquisition_error` once the lock is back, next to the metadata error. I take the count after the metadata has been read but before the pedestals. If the count fails, the pedestals are then not read for nothing, and no warning about an uncorrected export precedes the real error.

Some edge cases follow from Python's own rules. A step of zero raises `ValueError`, and a bound that is not an integer raises `TypeError`, both before any file is read. Those messages come from Python and do not name the argument, which I accept because they describe the slice itself. A slice that selects nothing becomes an empty list and gets whatever an empty list gets now. The count is taken once, so events appended after that moment are not part of the export. The list costs eight bytes per selected event, the same as an explicit list of indices after conversion.

A test should compare the files written for `slice(None)`, a negative start, a step, a negative step and an oversized stop with those written for the equivalent explicit lists. It should also pin the `ValueError` for a zero step, and check that a slice selecting nothing behaves like an empty list.

@@ -1,7 +1,9 @@
 #include "velloc/python_api/export.hpp"
 
+#include <cstdint>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "common/debug_text.hpp"
 #include "common/python/convert.hpp"
@@ -15,7 +17,37 @@
 namespace {
 
 // The outcome formed without the interpreter lock and raised after taking it back.
-using Outcome = std::variant<std::monostate, MetadataError, ExportError>;
+using Outcome = std::variant<std::monostate, MetadataError, AcquisitionError, ExportError>;
+
+// The bounds of a Python slice, not yet fitted to the number of events.
+struct EventSlice {
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = 0;
+  Py_ssize_t step = 1;
+};
+
+// The events to export: their indices, or a slice that waits for the event count.
+using Selection = std::variant<std::vector<std::uint64_t>, EventSlice>;
+
+// Reads nothing of the acquisition; a slice with a zero step or with bounds
+// that are not integers raises Python's own error.
+Selection to_selection(const py::object& indices) {
+  if (!PySlice_Check(indices.ptr())) return convert::to_indices(indices, "indices");
+  EventSlice slice;
+  if (PySlice_Unpack(indices.ptr(), &slice.start, &slice.stop, &slice.step) != 0) throw py::error_already_set();
+  return slice;
+}
+
+// The indices that the slice selects among `event_count` events, clipped as
+// Python clips them. Calls no Python code, so it needs no interpreter lock.
+std::vector<std::uint64_t> events_in(EventSlice slice, std::uint64_t event_count) {
+  const Py_ssize_t selected =
+      PySlice_AdjustIndices(static_cast<Py_ssize_t>(event_count), &slice.start, &slice.stop, slice.step);
+  std::vector<std::uint64_t> events;
+  events.reserve(static_cast<std::size_t>(selected));
+  for (Py_ssize_t i = 0; i < selected; ++i) events.push_back(static_cast<std::uint64_t>(slice.start + i * slice.step));
+  return events;
+}
 
 // The acquisition's name in a message: as it is when it is UTF-8, else its
 // path's debug form without the quotes, so that the message is always text.
@@ -43,10 +75,16 @@
   return std::nullopt;
 }
 
-Outcome run_export(const acquisition::Acquisition& acq, const std::vector<std::uint64_t>& indices,
-                   const std::filesystem::path& out_dir, bool pedestals_correction, std::string& warning) {
+Outcome run_export(const acquisition::Acquisition& acq, Selection selection, const std::filesystem::path& out_dir,
+                   bool pedestals_correction, std::string& warning) {
   auto metadata = acq.metadata();
   if (!metadata) return std::move(metadata).error();
+  if (const auto* slice = std::get_if<EventSlice>(&selection)) {
+    auto event_count = acq.len();
+    if (!event_count) return std::move(event_count).error();
+    selection = events_in(*slice, *event_count);
+  }
+  const auto& indices = std::get<std::vector<std::uint64_t>>(selection);
   Params params = metadata->params();
   std::optional<calibration::Pedestals> pedestals;
   if (pedestals_correction) pedestals = pedestals_of(acq, warning);
@@ -62,7 +100,7 @@
                 const py::object& pedestals_correction) {
   exceptions::reserve_thread_state();
   PyAcquisition& source = to_acquisition(acq, "acq");
-  auto index_list = convert::to_indices(indices, "indices");
+  auto selection = to_selection(indices);
   auto out = convert::to_path(out_dir, "out_dir");
   bool correct = convert::to_bool(pedestals_correction, "pedestals_correction");
   acquisition::Acquisition handle = source.inner;
@@ -71,10 +109,11 @@
   std::string warning;
   {
     py::gil_scoped_release release;
-    outcome = run_export(handle, index_list, out, correct, warning);
+    outcome = run_export(handle, std::move(selection), out, correct, warning);
   }
   if (!warning.empty() && PyErr_WarnEx(PyExc_RuntimeWarning, warning.c_str(), 1) != 0) throw py::error_already_set();
   if (auto* e = std::get_if<MetadataError>(&outcome)) exceptions::raise_metadata_error(*e);
+  if (auto* e = std::get_if<AcquisitionError>(&outcome)) exceptions::raise_acquisition_error(*e);
   if (auto* e = std::get_if<ExportError>(&outcome)) exceptions::raise_export_error(*e);
 }
 
